The two damaged-store tests compare only the keys that a salvage reads. A text that is read back with a wrong byte in its value still passes. The tests also take their own set-up on trust: nothing shows that a text inside E's value becomes whole by the single change the test names, that it ends where it should in F, or that the store reads normally before it is damaged. Please have both tests confirm their set-up and the values that are read, and stop where a text's check cannot be filled in.

Both tests build a delicate store. E's value holds texts that look like entries, these texts run past E's end into F, and their checks are computed so that one changed byte makes them hold. The expectation is then a single string of keys, "A Z k1 " in one test and "A Z kx " in the other. Everything between the construction and that string is assumed.

The first gap is the value. `readKeys` builds its result from `entry.first` alone, so the salvaged values are thrown away before anything looks at them. Yet both tests are about mending. In the first, k1's check is filled in from the undamaged bytes and the damage then changes a byte that its text covers. It can only be read by changing that byte back. A salvage that returned k1 with the damaged byte still in its value would give the same key string.

Take that test with its real values. The byte at `changed` is 'c' when the store is written, and `damaged(changed, 'r')` makes it 'r'. If the salvage returned k1 with 'r' at that place, the present expectation would compare "A Z k1 " with "A Z k1 " and pass. Under the new lines the expected value is read from the bytes with 'c' put back, so the comparison of k1's text fails. A correct reading passes both.

The second test has the same gap with a different byte. The check of kx is computed as if the byte at `reachingChange` were 'w', while the store never holds 'w' there. The right value of kx is therefore one that appears nowhere in the file's bytes, only in their mended form. That makes it a good thing to pin down, since a reader that copied the raw bytes would be caught.

The second gap is the set-up itself. The tests call one text nearer and one farther, and say which change mends which, but only the arithmetic in `endInF` and `check` supports that. If the format or the construction shifted, the key string might change for reasons unrelated to the mechanism under test, or stay the same while the mechanism was no longer exercised. I want a failure to say which of the two happened.

So I add `mendedValue` to the class that builds the store. It takes the damaged bytes, a text's offset, the single change that should mend it, and how far into F the text should end. It expects `readCheckedSpan` to refuse the text as the bytes are, to accept it after that one change, and to report an end just past the line end in F. It returns the value read, which is what the salvage should later give. A text that differs from its checked form in one byte can never pass a CRC-32, so the refusal is certain and not a matter of luck.

I use `readCheckedSpan` because it is the format's plain reader of one entry: it returns null only when the entry reads whole and its check holds. The expected value then comes from something other than the salvage walk. Copying the value out with a hand-computed `substr` would also work, but it would repeat the arithmetic I am trying to confirm.

I do not ask `singleByteChanges` whether the mend is the only possible one. That would be a stronger statement about the set-up, but it rests on how the CRC differences fall for these particular lengths, which I would have to check separately. Showing that the named change does mend the text is enough for what the tests claim, and the salvage result covers the rest.

Each test also reads the store before it is damaged and expects "A E F Z ". This is the control for the scene. In the first test k1's check actually holds in those undamaged bytes, so the expectation shows that a valid text inside a whole value is still not taken for an entry. The salvage is documented to give the same entries as a parse for a whole file, so this asks for nothing new from the program.

While reading the two places that locate F's value, I notice that they disagree. With "\nF\n" found at position p, `endInF` counts from p + 2, which is the value's first byte, while `damaged` counts from p + 3. The two 'x' bytes therefore land 2,501 and 2,601 bytes into the value, although the comment above `damaged` says they start at 2,500. `mendedValue` needs the same position a third time, so I give it one helper, `startOfF`, and use it in all three.

That moves both 'x' bytes one place towards the start, to exactly 2,500 and 2,600. They stay 100 bytes apart, and both still lie after the 1,000 and 2,000 bytes into F where the texts end, so no text comes to cover a changed byte. F still has two changed bytes, which is what the scene needs.

`check` uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. Today a text whose first line did not read would keep its placeholder check, and the test would go on to report a puzzling key string. Wrapping the `check` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `mendedValue` returns a string, so it uses only EXPECT macros and needs no wrapping.

`readKeys` splits into `readEntries` and `keysOf`, because the values must survive the read. On top of them `expectOnlyTextRead` holds the expectation that both tests share: the keys are A, Z and the one text, A is 1, Z is 26, and the text's value is the mended one. I compare that value with `EXPECT_TRUE` and a short message, because printing two strings made up mostly of line ends would bury the key that matters.

The second test runs for seven shifts, from 0 to 192 in steps of 32, and its only expectation streams the shift. With more expectations per round, some of them inside helpers, I set a `SCOPED_TRACE` at the top of the loop, so that a failure anywhere in a round names its shift. The key strings expected of the damaged stores are the same as before, and all of the work stays on the test side.

@@ -2,6 +2,8 @@
 // dropping it gives a wrong reading: of the mends that start inside an entry the furthest two with
 // changes of their own (the furthest may be the entry's own change, which does not count), and the
 // summaries of blocks of places, summed once each however the questions over them overlap.
+// Each test also shows that its store is the one it describes: it reads as written before it is
+// damaged, and each text in it is mended by the one change the test names and ends where it says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +48,7 @@
     void endInF(std::size_t offset, std::size_t intoF) {
         const std::string bytes = SGUserDefaultStore::serialize(m_entries);
         const std::size_t at = valueStart() + offset;
-        const std::size_t end = bytes.find("\nF\n") + 2 + intoF + 1;
+        const std::size_t end = startOfF(bytes) + intoF + 1;
         char length[8];
         std::snprintf(length, sizeof length, "%04zu", end - at - line().size() - 2 - 1);
         m_entries["E"].text.replace(offset + 4, 4, length);
@@ -77,10 +79,31 @@
     std::string damaged(std::size_t offset, char byte) const {
         std::string bytes = SGUserDefaultStore::serialize(m_entries);
         bytes[valueStart() + offset] = byte;
-        const std::size_t f = bytes.find("\nF\n") + 3;
+        const std::size_t f = startOfF(bytes);
         bytes[f + 2500] = 'x';
         bytes[f + 2600] = 'x';
         return bytes;
+    }
+
+    // The store's bytes as a save writes them, nothing changed.
+    std::string whole() const { return SGUserDefaultStore::serialize(m_entries); }
+
+    // The value of the text at offset in E's value, read from this store's damaged bytes with one more
+    // change: the byte at mend.first in E's value made mend.second. Expects that the text does not read
+    // without that change, that its check holds with it, and that it ends at the line end intoF bytes
+    // into F's value.
+    std::string mendedValue(const std::string& bytes, std::size_t offset, std::pair<std::size_t, char> mend,
+                            std::size_t intoF) const {
+        const std::size_t at = valueStart() + offset;
+        sg::userdefaults::Span span;
+        EXPECT_NE(sg::userdefaults::readCheckedSpan(bytes, at, span, nullptr), nullptr);
+
+        std::string mended = bytes;
+        mended[valueStart() + mend.first] = mend.second;
+        SGUserDefaultStore::Value read;
+        EXPECT_EQ(sg::userdefaults::readCheckedSpan(mended, at, span, &read), nullptr);
+        EXPECT_EQ(span.end, startOfF(bytes) + intoF + 1);
+        return read.text;
     }
 
 private:
@@ -90,18 +113,39 @@
         return bytes.find("\nE") + 2;
     }
 
+    // Where F's value starts in the store's bytes: after its key, the value's first byte a line end.
+    static std::size_t startOfF(const std::string& bytes) {
+        return bytes.find("\nF\n") + 2;
+    }
+
     Entries m_entries;
 };
 
-// The keys a salvage of the bytes reads, in order, each followed by a space.
-std::string readKeys(const std::string& bytes) {
+// The entries a salvage of the bytes reads.
+Entries readEntries(const std::string& bytes) {
     Entries read;
     sg::userdefaults::salvageChecked(bytes, read);
+    return read;
+}
+
+// The keys of the entries, in order, each followed by a space.
+std::string keysOf(const Entries& entries) {
     std::string keys;
-    for (const auto& entry : read) {
+    for (const auto& entry : entries) {
         keys += entry.first + " ";
     }
     return keys;
+}
+
+// Expects that a salvage of the damaged bytes reads A and Z with the values they were written with, the
+// text of the key with the value given (its mended one), and no other entry.
+void expectOnlyTextRead(const std::string& damaged, const std::string& key, const std::string& value) {
+    Entries read = readEntries(damaged);
+    EXPECT_EQ(keysOf(read), "A Z " + key + " ");
+    EXPECT_EQ(read["A"].integer, 1);
+    EXPECT_EQ(read["Z"].integer, 26);
+    // Not EXPECT_EQ: the values are thousands of bytes, most of them line ends.
+    EXPECT_TRUE(read[key].text == value) << key << " is read with another value than its mended one";
 }
 
 } // namespace
@@ -120,9 +164,16 @@
     store.endInF(nearer, 1000);
     // The farther ends before F's changed bytes: no whole entry after E's change reaches past it.
     store.endInF(farther, 2000);
-    store.check(farther);
-    store.check(nearer, {{changed, 'w'}});
-    EXPECT_EQ(readKeys(store.damaged(changed, 'r')), "A Z k1 ");
+    ASSERT_NO_FATAL_FAILURE(store.check(farther));
+    ASSERT_NO_FATAL_FAILURE(store.check(nearer, {{changed, 'w'}}));
+    // Before the damage the farther text's check holds, yet it is only a part of E's value.
+    EXPECT_EQ(keysOf(readEntries(store.whole())), "A E F Z ");
+
+    const std::string damaged = store.damaged(changed, 'r');
+    // One byte mends both texts: made 'w' the nearer, made E's own 'c' again the farther.
+    store.mendedValue(damaged, nearer, {changed, 'w'}, 1000);
+    const std::string fartherValue = store.mendedValue(damaged, farther, {changed, 'c'}, 2000);
+    expectOnlyTextRead(damaged, "k1", fartherValue);
 }
 
 // A text of an entry inside E's value, kq, mended by a change far after E's own changed byte and
@@ -133,6 +184,7 @@
 // read as the search finds it. E and F (inside kx) are lost.
 TEST(SGUserDefaultCheckedMechanisms, BlocksSummedForOneQuestionLeaveNoneOutOfTheNext) {
     for (std::size_t shift = 0; shift <= 192; shift += 32) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         std::string value = std::string(1200, 'c');
         const std::size_t mended = 100 + shift;
         const std::size_t changed = 700;
@@ -144,8 +196,15 @@
         TextInsideAValue store(value);
         store.endInF(mended, 1000);
         store.endInF(reaching, 2000);
-        store.check(reaching, {{reachingChange, 'w'}});
-        store.check(mended, {{changed, 'r'}, {mendedChange, 'w'}});
-        EXPECT_EQ(readKeys(store.damaged(changed, 'r')), "A Z kx ") << shift;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(store.check(reaching, {{reachingChange, 'w'}}));
+        ASSERT_NO_FATAL_FAILURE(store.check(mended, {{changed, 'r'}, {mendedChange, 'w'}}));
+        EXPECT_EQ(keysOf(readEntries(store.whole())), "A E F Z ");
+
+        const std::string damaged = store.damaged(changed, 'r');
+        // Each text is mended by a change of its own, neither of them at E's changed byte. The store
+        // never held the 'w' that kx is read with.
+        store.mendedValue(damaged, mended, {mendedChange, 'w'}, 1000);
+        const std::string reachingValue = store.mendedValue(damaged, reaching, {reachingChange, 'w'}, 2000);
+        expectOnlyTextRead(damaged, "kx", reachingValue);
+    }
+}
